The main window's layout is written as bare twip numbers spread through the Form1 constructor. Nothing notices when one of them is wrong: a position that is not a whole number of pixels is silently rounded down, and two controls can slide over each other. The overlap that is intended, the two buttons over the end of Label_R, is explained only by hand-worked arithmetic in a comment. Please bring the whole layout together in one readable place, and have a broken layout stop the build. The window must look exactly as it does today.

The constructor of Form1 places each control with literal twip numbers at the spot where the control is made. The window size is two numbers in setFixedSize, the boards, labels, buttons and banner each pass four numbers to TwipRect, and the two picture frames carry left and top in a tuple, while their size sits in the loop body. To learn whether two controls are clear of each other, I have to collect numbers from all over the constructor and add them up.

Two kinds of mistake go through unseen. The first is rounding: Px divides by TwipsPerPixel, which is 15, in integer arithmetic, so any remainder is lost. The second is overlap: nothing compares one rectangle with another or with the window. Both mistakes compile and run, and only an attentive look at the window would reveal them.

The overlap matters most for Label_R. The comment above it says that it runs from 6360 to 9495, that the buttons start at 8400, that 1095 twips are therefore covered, and that at most 2040 are left for the text. All of this is correct today, but it is arithmetic about four other numbers, and no compiler reads it. Whoever moves a button has to remember a comment standing above a different control.

I therefore want the positions as named constants, with their relations checked by the compiler. A small struct, TwipBox, holds left, top, width and height in twips and answers the questions the layout raises: does it lie on whole pixels, does it overlap another box, does it contain another box. Its toPixels does the conversion that TwipRect does now, with the same four Px calls, so the resulting geometry cannot differ for the same numbers.

The constants go into a Layout namespace inside the anonymous namespace of this file and carry the object names of the controls, so Layout::StartBtn is the place of StartBtn. Nothing outside needs them. Tests and the press benchmark find a board through board() and its pos(), and both keep giving what they give now. The Form1 class itself needs no new member either.

Another way would be a Qt layout manager, which prevents overlaps by design. It does not suit this window: the size is fixed, the positions are exact, and the buttons are meant to stand on the end of Label_R. A runtime assertion in the constructor would be closer, but it would speak only in builds with assertions enabled, and only once the window is created. All the numbers are constants, so static_assert can settle the matter before there is a program to run.

The checks work on an array, Controls, which lists the nine boxes in the order in which the constructor makes the controls, from back to front. That order carries meaning, because a sibling made later is drawn above an earlier one. The overlap check walks all pairs and treats the later box as the one in front. The comment at the first board then refers to this array, since the two orders have to stay in step by hand.

One exception has to be stated. MayCover allows StartBtn or SetBtn in front of Label_R and no other pair. I prefer this to leaving Label_R out of the check, because then the label could slide over the right board or under the banner unnoticed. Boxes are compared by value, which is safe here: a control given the very same box as Label_R would overlap Label_R itself, and that pair is not allowed.

Allowing the buttons over the label without a limit would lose what the old comment protects, so a further check measures the room. It takes the smallest of StartBtn.left, SetBtn.left and the right edge of Label_R, subtracts Label_R.left, and demands at least 2040. Including the label's own right edge means that shrinking the label is caught as well. The value 2040 is simply the room there is today, taken as a minimum, and anyone who reduces it on purpose has to change it in the same place.

Take a rounding slip as an example. If the left of StartBtn became 8395 under the present code, Px would return 559, because 559 pixels are 8385 twips and the remaining 10 are dropped. The button would stand one pixel left of its present 560, and nobody would be told. With the new checks, 8395 % 15 is 10, onWholePixels is false, and the build stops with a message that a control is not on whole pixels.

Now suppose both buttons move to 8100. The present code accepts this, and the comment goes on claiming 2040 while only 1740 twips are left. Under the new lines the smallest left edge is 8100, 8100 minus 6360 is 1740, and the build stops because the buttons leave too little of Label_R. With today's numbers the smallest is 8400 and the result is exactly 2040, so the check passes.

The current numbers have to pass every check, and I have gone through them. All are multiples of 15. The rightmost edge is 9615, at the two buttons, and the lowest is 6375, at Picture2, both inside 9855 by 6645. The tightest pairs are StartBtn ending at 1215 above SetBtn at 1320, Picture4 ending at 1455 beside Label_L at 1560, and Picture3 ending at 6255 beside Label_R at 6360. The comparisons in overlaps are strict, so boxes that merely touch would count as apart.

The helpers TextLabel and Button take a TwipBox in place of a QRect, so a caller cannot hand them loose pixel values by mistake. They still set the geometry immediately before FittedText::Keep. That order is worth preserving, since the fitting depends on the size of the control. The fixed window size comes from the Window box through toPixels, which yields 657 by 443 as before.

The layout rules need no runtime test, because a violation does not compile. What a widget test can usefully pin down is that the constants reach the right widgets: for instance, that StartBtn has the geometry 560, 48, 81, 33, that Label_R has 424, 72, 209, 49, and that the window measures 657 by 443. One thing the compiler cannot see is a control that is created but never entered in Controls, so the comment on the array says that a new control belongs there too.

@@ -3,7 +3,8 @@
  * clicks go into game_, which answers through the view functions inherited from BoardView. Those
  * reach the widgets through pointers that stay null until the constructor has made them, so
  * game_.Load() has to wait for the boards and labels. The first paint then queues the change from
- * the small icon to the full one.
+ * the small icon to the full one. Where each control stands is written in Layout, which the
+ * compiler checks.
  */
 #include "Form1.h"
 
@@ -20,16 +21,112 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 namespace {
 
-QRect TwipRect(int left, int top, int width, int height)
-{
-    return {Px(left), Px(top), Px(width), Px(height)};
-}
-
-QLabel* TextLabel(const char* name, const QRect& geometry, QWidget* parent)
+// A place in the window, in twips from the window's top-left corner.
+struct TwipBox
+{
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+
+    constexpr bool operator==(const TwipBox&) const = default;
+
+    // Px drops any part of a pixel, so other numbers would not come out as they are written.
+    constexpr bool onWholePixels() const
+    {
+        return left % TwipsPerPixel == 0 && top % TwipsPerPixel == 0 &&
+               width % TwipsPerPixel == 0 && height % TwipsPerPixel == 0;
+    }
+
+    // Boxes that only touch do not overlap.
+    constexpr bool overlaps(const TwipBox& other) const
+    {
+        return left < other.right() && other.left < right() && top < other.bottom() &&
+               other.top < bottom();
+    }
+
+    constexpr bool contains(const TwipBox& other) const
+    {
+        return left <= other.left && top <= other.top && other.right() <= right() &&
+               other.bottom() <= bottom();
+    }
+
+    QRect toPixels() const { return {Px(left), Px(top), Px(width), Px(height)}; }
+};
+
+// The whole layout of the window, each box under the object name of its control: left, top, width,
+// height.
+namespace Layout {
+
+constexpr TwipBox Window{0, 0, 9855, 6645};
+
+constexpr TwipBox Picture1{360, 240, 4335, 4335};
+constexpr TwipBox Picture2{5160, 2160, 4215, 4215};
+constexpr TwipBox Label_R{6360, 1080, 3135, 735};
+constexpr TwipBox Label_L{1560, 5400, 3135, 735};
+constexpr TwipBox Picture3{5160, 720, 1095, 1095};
+constexpr TwipBox Picture4{360, 5040, 1095, 1095};
+constexpr TwipBox StartBtn{8400, 720, 1215, 495};
+constexpr TwipBox SetBtn{8400, 1320, 1215, 495};
+constexpr TwipBox Image1{7320, 120, 2280, 345};
+
+// Back to front, in the order the constructor makes them. A new control belongs here too, or the
+// checks below pass it over.
+constexpr std::array Controls{Picture1, Picture2, Label_R, Label_L, Picture3,
+                              Picture4, StartBtn, SetBtn,  Image1};
+
+// The two buttons stand on the right end of Label_R; no other control may cover another.
+constexpr bool MayCover(const TwipBox& front, const TwipBox& back)
+{
+    return back == Label_R && (front == StartBtn || front == SetBtn);
+}
+
+constexpr bool AllOnWholePixels()
+{
+    return std::all_of(Controls.begin(), Controls.end(),
+                       [](const TwipBox& box) { return box.onWholePixels(); });
+}
+
+constexpr bool AllInsideWindow()
+{
+    return std::all_of(Controls.begin(), Controls.end(),
+                       [](const TwipBox& box) { return Window.contains(box); });
+}
+
+constexpr bool OverlapOnlyWhereMeant()
+{
+    for (std::size_t front = 1; front < Controls.size(); ++front) {
+        for (std::size_t back = 0; back < front; ++back) {
+            if (Controls[front].overlaps(Controls[back]) &&
+                !MayCover(Controls[front], Controls[back])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(Window.onWholePixels(), "the window's size is not in whole pixels");
+static_assert(AllOnWholePixels(), "a control is not on whole pixels");
+static_assert(AllInsideWindow(), "a control reaches out of the window");
+static_assert(OverlapOnlyWhereMeant(), "a control covers another");
+// What the buttons leave of Label_R is all the room its text has.
+static_assert(std::min({StartBtn.left, SetBtn.left, Label_R.right()}) - Label_R.left >= 2040,
+              "too little of Label_R is left for its text");
+
+} // namespace Layout
+
+QLabel* TextLabel(const char* name, const TwipBox& place, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -38,19 +135,19 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(false);
-    label->setGeometry(geometry);
+    label->setGeometry(place.toPixels());
     FittedText::Keep(label);
     return label;
 }
 
-QPushButton* Button(const char* name, std::string_view caption, const QRect& geometry,
+QPushButton* Button(const char* name, std::string_view caption, const TwipBox& place,
                     QWidget* parent)
 {
     auto* button = new QPushButton(UiTexts::Tr(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     button->setDefault(false);
-    button->setGeometry(geometry);
+    button->setGeometry(place.toPixels());
     FittedText::Keep(button);
     return button;
 }
@@ -69,12 +166,12 @@
     Accessibility::Install();
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(UiTexts::Tr(UiTexts::MainCaption));
-    setFixedSize(Px(9855), Px(6645));
-
-    // Created back to front: Label_R lies under the two buttons.
+    setFixedSize(Layout::Window.toPixels().size());
+
+    // Created back to front, in the order of Layout::Controls: Label_R lies under the two buttons.
     Picture1 = new BoardPicture(pictures_[Pictures::Board], QStringLiteral("img_b1"), this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setGeometry(TwipRect(360, 240, 4335, 4335));
+    Picture1->setGeometry(Layout::Picture1.toPixels());
     Picture1->setPressHandler([this](std::int16_t button, std::int16_t shift, float x, float y) {
         // Lives until the handler returns, so it spans whatever the game changes in answer to the
         // press.
@@ -84,35 +181,35 @@
 
     Picture2 = new BoardPicture(pictures_[Pictures::Board], QStringLiteral("img_b2"), this);
     Picture2->setObjectName(QStringLiteral("Picture2"));
-    Picture2->setGeometry(TwipRect(5160, 2160, 4215, 4215));
+    Picture2->setGeometry(Layout::Picture2.toPixels());
     Picture2->setPressHandler([this](std::int16_t button, std::int16_t shift, float x, float y) {
         const Accessibility::PressAnnouncement heard(*this);
         game_.Picture2_MouseDown(button, shift, x, y);
     });
 
-    // In twips Label_R runs from 6360 to 9495 and the buttons start at 8400, so its last 1095 are
-    // covered and at most 2040 are left for its text.
-    Label_R = TextLabel("Label_R", TwipRect(6360, 1080, 3135, 735), this);
-    Label_L = TextLabel("Label_L", TwipRect(1560, 5400, 3135, 735), this);
+    // The buttons made below cover the right end of Label_R; Layout sees to it that enough is left
+    // for its text.
+    Label_R = TextLabel("Label_R", Layout::Label_R, this);
+    Label_L = TextLabel("Label_L", Layout::Label_L, this);
     Accessibility::AddAnnouncer(*this);
 
-    for (const auto& [name, left, top] :
-         {std::tuple{"Picture3", 5160, 720}, std::tuple{"Picture4", 360, 5040}}) {
+    for (const auto& [name, place] : {std::tuple{"Picture3", Layout::Picture3},
+                                      std::tuple{"Picture4", Layout::Picture4}}) {
         auto* frame = new PictureLabel(pictures_[Pictures::Figure], this);
         frame->setObjectName(QString::fromLatin1(name));
         frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         frame->setLineWidth(2);
-        frame->setGeometry(TwipRect(left, top, 1095, 1095));
-    }
-
-    StartBtn = Button("StartBtn", UiTexts::Restart, TwipRect(8400, 720, 1215, 495), this);
+        frame->setGeometry(place.toPixels());
+    }
+
+    StartBtn = Button("StartBtn", UiTexts::Restart, Layout::StartBtn, this);
     connect(StartBtn, &QPushButton::clicked, this, &Form1::StartBtn_Click);
-    SetBtn = Button("SetBtn", UiTexts::Settings, TwipRect(8400, 1320, 1215, 495), this);
+    SetBtn = Button("SetBtn", UiTexts::Settings, Layout::SetBtn, this);
     connect(SetBtn, &QPushButton::clicked, this, &Form1::SetBtn_Click);
 
     auto* banner = new PictureLabel(pictures_[Pictures::Banner], this);
     banner->setObjectName(QStringLiteral("Image1"));
-    banner->setGeometry(TwipRect(7320, 120, 2280, 345));
+    banner->setGeometry(Layout::Image1.toPixels());
 
     // Each call puts its second widget right after its first, so the chain is built from the
     // front.
